The first start of the scratch server picks a port that is free only at that moment. When another process takes it before mariadbd binds it, start either fails or, if the other process is also a MariaDB server, reports success for the wrong server. Start should succeed only when our own server answers, and the first start should move on to other ports, within a limit. Restarts must keep their port and say so when it is lost. A server that exits during start-up should be noticed promptly. After a failed first start no port stays chosen. Parallel tests depend on this.

The port comes from freePort, which binds a loopback socket to port 0, reads back the number the system chose and closes the socket. Its own comment admits that the port is free only at the moment of asking. Between that close and the bind inside mariadbd lies the server's whole start-up, and during that time any other process may be given the same number. Tests that run in parallel, each with its own scratch server, are the most likely rivals.

Losing the port has two outcomes today. If the new owner does not speak the MariaDB protocol, answers never succeeds and start fails, although another port would have worked. If the new owner is another scratch server, the result is worse. That server also runs with --skip-grant-tables, so it lets our root login in, and answers is satisfied by any successful MyConnectDB on the port.

Suppose our process is given port 41234 and a parallel test's server binds it first. Under the present lines the first successful connection to 41234 makes start return true, although our own mariadbd is still booting and will exit when its bind fails. The test then works against a stranger's data folder. A test that takes its server away with stop would find that the port still answers, and its failure would point nowhere near the cause.

So answers has to establish which server it reached. Each instance is launched with a --socket path inside its own temporary directory, and the server exposes that path as the system variable @@socket. Comparing the value with our own path identifies the server without creating a table or passing any extra switch. I prefer it to @@datadir because the server may normalise a directory name, for instance with a trailing slash, while the socket path should come back as it was given.

With the same example, the connection to 41234 still succeeds, but the query returns something like /tmp/b/mysqld.sock where we expect /tmp/a/mysqld.sock, so answers returns false. If the query itself fails, select gives an empty iterator, next returns false, and that also counts as no answer. Polling continues until our own process answers, exits or runs out of time.

The polling loop has a second problem that would spoil any retry. It checks state for NotRunning and then sleeps with QThread::msleep. QProcess learns that its child has exited either from the event loop or inside one of its waitFor functions, and a plain sleep is neither. Unless something inside the connection attempt happens to process events, state keeps saying Running and the loop goes on for the full 60 seconds after the server has died. Replacing the sleep with waitForFinished(50) keeps the same rhythm and collects the exit. I keep the state check beside it, because waitForFinished returns false for a process already known to have ended.

Once the exit is noticed, I need to know whether the port was the reason. Searching error.log for the bind message would tie the helper to the server's wording. It is simpler to ask the system the question that mariadbd asked, by trying to bind that port. The code in freePort does nearly this already, so I generalise it into bindLoopback, which takes a port, treats 0 as the system's choice, and returns the bound port or 0 on failure.

One detail matters for that probe. After a restart there may be connections in TIME_WAIT on the old port, and a plain bind would then fail although nobody is using it. A restart that failed for some other reason would be blamed on a lost port. I therefore set SO_REUSEADDR when a specific port is probed; on Linux a bind still fails when another socket listens there. For port 0 I leave the option off, so the system's choice is made as it is now.

The probe only makes sense if our process has ended by itself. If the 60 seconds run out while mariadbd is still alive, it may hold the port itself, and the bind would fail for that reason. That is why portLost requires both ended and a failed bind. A server that is merely too slow is stopped and reported as today, with no further attempt.

The retry itself must be limited to the first start. Callers take params once and expect those settings to survive a stop and a start; test_serverloss.cpp does start and stop this server. A port on which a server has answered therefore has to stay, and such a restart gets exactly one attempt. If another process has taken the port in the meantime, start fails with a message that names the lost port, because moving silently would break every connection setting already handed out.

Whether the port is settled follows from m_port being nonzero on entry, but only if a failed first start does not leave a number behind. Today it does, and the next call would reuse a port that never worked. I set m_port back to 0 when an unsettled start fails, so a later call chooses afresh. The visible effect is that port returns 0 after such a failure, while the error text still carries the number that was tried. When no port can be obtained at all, start reports that instead of launching the server with --port=0.

I bound the first start at five ports. Losing one is rare and losing five in a row almost certainly means something else is wrong, so a longer search would only delay the report. In the example the first attempt ends with 41234 lost, the second asks for a new number, say 41240, and start returns true once the server with our socket path answers there. A failure with another cause, such as a damaged data folder, leaves the port bindable and ends the loop after one attempt, soon after the exit instead of after a minute.

Because the launch now sits inside a loop, I move the switches into serverSwitches, which takes the directory, the log path and the port. The switches and their values remain the same. socketPath serves both that list and the comparison in answers, so the two cannot drift apart. QThread then has no remaining use in the polling code, and its include goes with it.

A test can pin down the restart case without any luck in timing. It starts a server, notes the port, stops it, puts a listening socket on that port and calls start again, expecting false, an error that names the port, and an unchanged port. After the listener is closed, start should succeed on the same number. A second scratch server on the port would also prove the identity check. The first-start race is harder to provoke from outside, since the port is chosen and used within one call, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway MariaDB server in a temporary directory. install runs mariadb-install-db once
- * into its data folder; start launches mariadbd on a free loopback port and polls until a
- * connection works; stop sends SIGTERM and waits. m_port is kept across restarts, so connection
+ * into its data folder; start launches mariadbd on a free loopback port and polls until this very
+ * server answers; stop sends SIGTERM and waits. The first start moves on to another port when the
+ * chosen one is lost to another process; after that m_port is kept across restarts, so connection
  * settings from params stay valid. m_error holds the reason for the last failure.
  */
 #include "tests/support/scratchserver.h"
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 
 #include "shared/db/dbconnection.h"
@@ -32,27 +32,51 @@
   return path;
 }
 
-// A loopback port nobody listens on right now.
-int freePort() {
-  // Returns 0 on failure; the port is free only at the moment of asking.
+// How many ports the first start tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Binds a loopback socket to the port (0: one that the system picks) and closes it again.
+int bindLoopback(int port) {
+  // Returns the bound port, 0 on failure; the port is free only at the moment of asking.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof a;
-  int port = 0;
+  int bound = 0;
+  // Connections that an earlier server left in TIME_WAIT do not make a given port taken.
+  const int on = 1;
+  if (port != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+    bound = ntohs(a.sin_port);
   ::close(fd);
-  return port;
+  return bound;
 }
 
 QStringList rootSwitch() {
   // mariadbd refuses to run as root unless told so; the switch is added only when the effective
   // user is root.
   return ::geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+}
+
+// Lies in the server's own temporary directory, so it also tells one scratch server from another.
+QString socketPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("mysqld.sock")); }
+
+QStringList serverSwitches(const QTemporaryDir& dir, const QString& log, int port) {
+  return QStringList{QStringLiteral("--no-defaults"),
+                     QStringLiteral("--datadir=") + dir.filePath(QStringLiteral("data")),
+                     QStringLiteral("--socket=") + socketPath(dir),
+                     QStringLiteral("--pid-file=") + dir.filePath(QStringLiteral("mysqld.pid")),
+                     QStringLiteral("--log-error=") + log,
+                     QStringLiteral("--port=%1").arg(port),
+                     QStringLiteral("--bind-address=127.0.0.1"),
+                     QStringLiteral("--skip-grant-tables"),
+                     QStringLiteral("--skip-name-resolve"),
+                     QStringLiteral("--innodb-buffer-pool-size=16M")} +
+         rootSwitch();
 }
 
 }  // namespace
@@ -101,7 +125,11 @@
 bool ScratchMariaDb::answers() const {
   TDBConnection c;
   // Each call makes a fresh connection attempt with params().
-  return c.MyConnectDB(params());
+  if (!c.MyConnectDB(params())) return false;
+  // Another server may have taken the port, such as the scratch server of a parallel test; only
+  // the one with our socket path counts.
+  TIterator it = c.select(QStringLiteral("select @@socket"));
+  return it.next() && it.getString(0) == socketPath(m_dir);
 }
 
 bool ScratchMariaDb::running() const { return m_server && m_server->state() != QProcess::NotRunning; }
@@ -115,42 +143,48 @@
     m_error = QStringLiteral("mariadbd not found");
     return false;
   }
-  // The port is chosen once, so a restart keeps it.
-  if (m_port == 0) m_port = freePort();
+  // A port is settled once the server has answered on it; a restart keeps it. Until then a port
+  // lost to another process is replaced by a new one.
+  const bool settled = m_port != 0;
   const QString log = m_dir.filePath(QStringLiteral("error.log"));
-  m_server = std::make_unique<QProcess>();
-  m_server->setProcessChannelMode(QProcess::MergedChannels);
-  // Console output is discarded; server errors go to error.log through --log-error, which a failed
-  // start reads back.
-  m_server->setStandardOutputFile(QProcess::nullDevice());
-  m_server->start(server, QStringList{QStringLiteral("--no-defaults"),
-                                      QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                                      QStringLiteral("--socket=") + m_dir.filePath(QStringLiteral("mysqld.sock")),
-                                      QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
-                                      QStringLiteral("--log-error=") + log,
-                                      QStringLiteral("--port=%1").arg(m_port),
-                                      QStringLiteral("--bind-address=127.0.0.1"),
-                                      QStringLiteral("--skip-grant-tables"),
-                                      QStringLiteral("--skip-name-resolve"),
-                                      QStringLiteral("--innodb-buffer-pool-size=16M")} +
-                              rootSwitch());
-  if (!m_server->waitForStarted(10000)) {
-    m_error = QStringLiteral("mariadbd did not start: ") + m_server->errorString();
-    m_server.reset();
-    return false;
-  }
-  // It polls for up to 60 s in 50 ms steps and stops early once the process has ended.
-  const QDeadlineTimer deadline(60000);
-  while (!deadline.hasExpired()) {
-    if (answers()) return true;
-    if (m_server->state() == QProcess::NotRunning) break;
-    QThread::msleep(50);
-  }
-  QFile f(log);
-  f.open(QIODevice::ReadOnly);
-  m_error = QStringLiteral("mariadbd on port %1 does not answer: ").arg(m_port) +
-            QString::fromLocal8Bit(f.readAll()).right(2000);
-  stop();
+  bool portLost = true;
+  for (int left = settled ? 1 : kPortAttempts; portLost && left > 0; --left) {
+    if (!settled) m_port = bindLoopback(0);
+    if (m_port == 0) {
+      m_error = QStringLiteral("no free loopback port");
+      return false;
+    }
+    m_server = std::make_unique<QProcess>();
+    m_server->setProcessChannelMode(QProcess::MergedChannels);
+    // Console output is discarded; server errors go to error.log through --log-error, which a
+    // failed start reads back.
+    m_server->setStandardOutputFile(QProcess::nullDevice());
+    m_server->start(server, serverSwitches(m_dir, log, m_port));
+    if (!m_server->waitForStarted(10000)) {
+      m_error = QStringLiteral("mariadbd did not start: ") + m_server->errorString();
+      m_server.reset();
+      break;
+    }
+    // It polls for up to 60 s in 50 ms steps and stops early once the process has ended. The pause
+    // is a waitForFinished, since QProcess does not notice the exit during a plain sleep.
+    bool ended = false;
+    const QDeadlineTimer deadline(60000);
+    while (!ended && !deadline.hasExpired()) {
+      if (answers()) return true;
+      ended = m_server->waitForFinished(50) || m_server->state() == QProcess::NotRunning;
+    }
+    // A server that is still alive may hold the port itself, so only an ended one is asked about.
+    portLost = ended && bindLoopback(m_port) == 0;
+    QFile f(log);
+    f.open(QIODevice::ReadOnly);
+    m_error = (portLost ? QStringLiteral("mariadbd lost port %1 to another process: ")
+                        : QStringLiteral("mariadbd on port %1 does not answer: "))
+                  .arg(m_port) +
+              QString::fromLocal8Bit(f.readAll()).right(2000);
+    stop();
+  }
+  // A port that never worked is not kept for the next call.
+  if (!settled) m_port = 0;
   return false;
 }
 
